In the time series selection dialog each row has to be ticked or unticked by hand. A model often holds one quantity for many objects, so putting that quantity on the plot, or taking it off again, means one click per object. Starting over means finding and clearing every tick.

Let the user tick or untick, in one step from the list, all rows that have the same quantity as the current row, and also clear every tick at once. The dialog's size and buttons, the rows' order and captions, and the way ticks are read back should stay as they are.

`FillList` creates one checkable row per series and sets its tick from `IsChosen(selected, KeyOf(*series))`. After that, the only way to change a tick is to toggle that row by itself. The constructor connects `Bok` and `Bcancel` to accept and reject, and gives the list no commands of its own. A quantity calculated for thirty objects therefore costs thirty clicks to add and another thirty to remove.

The need follows from how a series is identified. A `TSeriesKey` is a quantity id and an object id, and a user who compares objects wants one quantity across many of them. The captions are menu levels joined by a comma, so rows of one quantity need not stand together in the list. Picking them out by eye is slow, and it is easy to miss one.

The obvious bulk command would be to tick everything, but I do not want it here. The plots keep their curves on at most two Y axes, one unit per axis, and `SelectByUnit` drops the curves of the right axis when a third unit arrives. With a model of several units, ticking everything would probably leave only part of the ticked series on the plot, and the user would not see why. Series of one quantity share one unit, since the model gives the unit code by quantity id, so ticking by quantity adds at most one new unit.

Clearing everything has no such problem, so that command covers the whole list. Together with ticking and unticking by quantity, this makes three commands. Unticking by quantity is worth having beside the full clear, because it removes one quantity and leaves the ticks of the others alone.

The commands need to know the quantity of each row. At present a row carries only the series index in `Qt::UserRole`, and the caller uses that to read the ticks back, so I leave that value as it is. The dialog does not keep the model after `FillList`, and I prefer not to hold a pointer to it in a dialog that lives for the whole run. Instead I store `quantityId` in a second role, `QuantityRole`, which is `Qt::UserRole + 1`. Comparing caption text would be the alternative, but the caption is made for display and does not say which of its parts is the quantity.

For the place of the commands I choose the list's context menu, through `Qt::ActionsContextMenu`. Extra buttons would compete with Ok and Cancel in a dialog that opens at 300 by 400, and they would shift the existing geometry. A context menu takes no space. A right click on a row also makes it the current row before the menu opens, so the quantity commands act on the row under the pointer. The keyboard's menu key works too, with whatever row is current.

The quantity commands mean nothing without a current row. I enable them from `currentRowChanged`, when the row is 0 or more, and set the same state once in the constructor, where the list is still empty. Refilling the list clears the current row, so they go back to disabled when the dialog is filled again. `SetTicksOfQuantity` also returns at once when `currentItem()` is null, because an action can be triggered from code as well as from the menu.

Take three rows: quantity 5 of object 1, quantity 7 of object 1 and quantity 5 of object 2, with only the second ticked. Today the user has to tick the first and third rows separately to get quantity 5 onto the plot. With the new command, the first row is made current and the tick command chosen once: all three rows are then ticked. The quantity 7 row keeps its tick because its stored id differs from 5. The untick command from the same row brings back the starting state.

Clearing everything in that example leaves three unticked rows, whichever row is current, even if none is. If it is chosen while nothing is ticked, it sets `Qt::Unchecked` on rows that already have it, so nothing changes. I leave that command enabled all the time. Tracking whether any tick exists would mean watching every item change, including those made while the list is being filled, which is a lot of work for a greyed-out menu entry.

The commands change only the check state of the items. They do not accept the dialog or touch the key lists, so Cancel still calls `reject` as it does now, and the ticks should take effect only when the caller reads them after Ok. The number of rows, their order, their captions and the index in `Qt::UserRole` are unaffected, so whoever reads the dialog back needs no change. Neither does the stored form of the key lists.

The three loops would be nearly identical, so one template, `SetTicks`, walks the rows and takes the condition as an argument. `AddListAction` does the same for creating an action, naming it and attaching it to the list. The actions have the list as their parent, and the lambdas use the list as their context object, so their lifetimes match. Since no other file needs these helpers, they sit in an unnamed namespace. The actions get object names like the other controls, so that a test can find them with `findChild`.

A test should fill the dialog from a model with at least two quantities, make a row current and trigger the tick action. It should then check that exactly the rows of that quantity changed, while a ticked row of another quantity kept its tick. The untick action needs the mirror check, and clearing needs a check with no current row. I would also pin down that both quantity actions are disabled right after `FillList` on a dialog that has not been shown, and that `Qt::UserRole` still gives the series index.

@@ -2,7 +2,8 @@
  * Provides the check-list dialog for choosing time series, and helpers that map a series to its
  * key and store key lists. Each row shows a caption built from the model's menu levels and carries
  * the series' model index. A row is ticked when the series' key is in either axis list. The key
- * lists are stored as two consecutive record lists of 8-byte records.
+ * lists are stored as two consecutive record lists of 8-byte records. The list's context menu ticks
+ * or unticks the rows of the current row's quantity together, and clears every tick.
  */
 #include "plots/FormSelectTimeSeries.h"
 
@@ -12,6 +13,7 @@
 #include "data/TimeSerie.h"
 #include "model/FormModel.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -25,6 +27,8 @@
 constexpr int ButtonBand = 40;
 // Two 4-byte ids per key: the quantity id at offset 0 and the object id at offset 4.
 constexpr int32_t KeySize = 8;
+// A row's quantity id, kept beside the series index in Qt::UserRole.
+constexpr int QuantityRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -74,6 +78,42 @@
   return levels.join(", ");
 }
 
+namespace {
+
+// Gives the rows that the condition accepts the tick state; the other rows keep theirs.
+template <class TCondition> void SetTicks(QListWidget* list, Qt::CheckState state, TCondition accepts) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (accepts(*item))
+      item->setCheckState(state);
+  }
+}
+
+// Ticks or unticks the rows of the current row's quantity. They share one unit and so one axis of a
+// plot; a command that ticked every row could ask for more units than a plot has axes.
+void SetTicksOfQuantity(QListWidget* list, Qt::CheckState state) {
+  const QListWidgetItem* current = list->currentItem();
+  if (!current)
+    return;
+  const int quantityId = current->data(QuantityRole).toInt();
+  SetTicks(list, state,
+           [quantityId](const QListWidgetItem& item) { return item.data(QuantityRole).toInt() == quantityId; });
+}
+
+void ClearTicks(QListWidget* list) {
+  SetTicks(list, Qt::Unchecked, [](const QListWidgetItem&) { return true; });
+}
+
+// Appends a command to the list's context menu.
+QAction* AddListAction(QListWidget* list, const char* name, const char* text) {
+  auto* action = new QAction(QString::fromUtf8(text), list);
+  action->setObjectName(name);
+  list->addAction(action);
+  return action;
+}
+
+} // namespace
+
 TFSelectTimeSeries::TFSelectTimeSeries(QWidget* parent) : QDialog(parent) {
   setObjectName("FSelectTimeSeries");
   setWindowTitle(QString::fromUtf8("Выбор временного графика"));
@@ -87,6 +127,23 @@
   Bcancel->setFlat(true);
   connect(Bok, &QPushButton::clicked, this, &QDialog::accept);
   connect(Bcancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  Lts->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QListWidget* list = Lts;
+  QAction* tickQuantity = AddListAction(list, "AtickQuantity", "Отметить все с той же величиной");
+  QAction* untickQuantity = AddListAction(list, "AuntickQuantity", "Снять отметки с той же величины");
+  QAction* clearTicks = AddListAction(list, "AclearTicks", "Снять все отметки");
+  connect(tickQuantity, &QAction::triggered, list, [list] { SetTicksOfQuantity(list, Qt::Checked); });
+  connect(untickQuantity, &QAction::triggered, list, [list] { SetTicksOfQuantity(list, Qt::Unchecked); });
+  connect(clearTicks, &QAction::triggered, list, [list] { ClearTicks(list); });
+  // The quantity commands need a current row; a refilled list has none at first.
+  const auto enableQuantityActions = [tickQuantity, untickQuantity](int row) {
+    tickQuantity->setEnabled(row >= 0);
+    untickQuantity->setEnabled(row >= 0);
+  };
+  enableQuantityActions(list->currentRow());
+  connect(list, &QListWidget::currentRowChanged, list, enableQuantityActions);
+
   resize(300, 400);
 }
 
@@ -100,6 +157,8 @@
     // The data is the model's series index, not the row number. A null series is skipped, so later
     // rows' indices run ahead of their row positions.
     item->setData(Qt::UserRole, i);
+    // The context menu's commands find the rows of one quantity by this id.
+    item->setData(QuantityRole, series->quantityId);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(IsChosen(selected, KeyOf(*series)) ? Qt::Checked : Qt::Unchecked);
   }
